The download tests check answers that are too short, too long or an error page, but in each of those the length is wrong too. No case delivers exactly the listed number of bytes with different content, so a download that compared lengths and skipped the fingerprint would still pass. That matters because a stored file is later accepted by its size. Please cover a same-length answer with wrong bytes, both for a single download and for a full pass: the pet is set aside, other pets still arrive, and a requested design is not announced until its real content is stored.

The table in OutcomesOfOneDownload has three BadFile cases, and I notice that all of them differ from the listed file in length. The listed content is 35 bytes. "one byte short" delivers 34 bytes, the answer of "one byte long" would come to 36, and the error page "<html>Not here</html>" has 21. The comment above the table says that the cases break the length or the hash, yet no BadFile case breaks the hash while keeping the length.

This leaves half of the contract of fetch_pack_file unpinned. The function is meant to move a download onto its fingerprint name only when both size and digest match. If the digest comparison were lost, the three BadFile cases would still come out as BadFile, because the length alone decides them. The exact case would still be Stored. The table would stay green while wrong bytes of the right length were accepted.

The consequence would last, because the store does not hash a file again after the download. pack_file_present accepts a plain file of the listed size, and read_stored_file states that it does not repeat the hash. Wrong bytes under a fingerprint name would therefore count as present in later passes, and nothing would ask for the file again. The moment of download is the place to catch this, so that is the behaviour I want to pin down.

The input I need is a body of unchanged length with one byte different. A small helper, altered, flips the lowest bit of the byte at a given position, which is the first byte by default. For "a pet model, not very big but split" the first byte 'a' becomes a backquote, and at the last position 't' becomes 'u'. The length stays 35 in both cases. Flipping a bit always changes the byte, whereas writing a fixed letter could happen to leave it as it was.

In the table I want two such cases, one with the first byte changed and one with the last. The body arrives in pieces, so a hash that missed the beginning or the end of the stream would be noticed by one of the two. Both expect BadFile, no stored file, and a part file holding the complete altered body. The part file expectation follows the existing BadFile cases, where the bytes accepted so far stay in the part file. The comment above the table should then say that some cases keep the length.

For whole passes the download host needs the same ability. I prefer a method on Host, alter, which changes the answer already registered for a PackFile, to building a second PackFile from wrong content. hex_of would give wrong content a fingerprint of its own, and the entry would then match the answer again. The method changes the first byte of the last piece, so the list entry keeps the correct fingerprint and size. It requires an existing, non-empty answer, and both new tests provide one.

The first pass test lists dog-pug and dog-rottweiler and alters only the pug's file. I expect the normal wait of 60 s, dog-pug alone in failed_pets, no file at the pug's stored name, and the rottweiler's file present. The pass probably treats BadFile as it treats a refusal: the outcome concerns that one file and says nothing against the connection. That is also how the three outcomes are meant to differ, since Failed covers missing and broken answers.

The same test then serves "pug designs" correctly and changes the token, which is the shortest way to make a set-aside pet eligible again without moving the clock. The following pass has to store exactly those 11 bytes. It also has to leave no part file behind, although an earlier attempt wrote one. This shows that a wrong download does no lasting harm to the pet.

The second pass test concerns the design request, where a mistake would be most visible to the user. The base of dog-pug is good, but the file of the picked design "fancy" arrives altered. After that pass run_pending must return 0, because the design is not on disk and its menu id must not run. Once the real content is served and the token has changed, run_pending must return 1 and the menu id must have run once. This also shows that the request survives a wrong download.

I leave two things out on purpose. I do not count art events in the new pass tests, because whether setting a pet aside emits one is a separate question. I also do not check the part file directly after the pass with wrong bytes, since the clean-up may have a say in it; the single-download table already states what the download itself leaves. The existing cases keep their expectations, and the program needs no change, because its documented contract already promises these results.

@@ -39,6 +39,13 @@
     Answer a;
     a.pieces = http::fake::pieces_of(body, piece);
     return a;
+}
+
+// The same text with one byte changed: the length is right and only a hash can tell the two apart.
+// Flipping a bit always gives another byte, whatever stood there.
+std::string altered(std::string body, size_t at = 0) {
+    body.at(at) = char(body.at(at) ^ 1);
+    return body;
 }
 
 // A failure of the connection itself, as opposed to an answer with an error status.
@@ -86,6 +93,12 @@
         PackFile f{path, hex_of(content), content.size()};
         answers[url_of(f)] = ok(content);
         return f;
+    }
+    // Changes one byte of what the file's address delivers; the list entry and the length stay
+    // correct. The file must have an answer already, and not an empty one.
+    void alter(const PackFile& f) {
+        std::string& piece = answers.at(url_of(f)).pieces.back();
+        piece = altered(piece);
     }
     // Returns the signed text so a test can compare it byte for byte with the list the pass
     // stores.
@@ -203,8 +216,8 @@
 
 TEST(PackFile, OutcomesOfOneDownload) {
     const std::string content = "a pet model, not very big but split";
-    // The content is 35 bytes long; the cases below break this length or the hash in different
-    // ways.
+    // The content is 35 bytes long. Some cases below break this length; others keep it and change
+    // one byte, which only the hash can tell.
     const PackFile listed{"pet.glb", hex_of(content), content.size()};
     struct Case {
         const char* name;
@@ -236,6 +249,9 @@
         {"stopped redirect carrying the file", moved, PackFileOutcome::Stored, std::nullopt, true},
         {"leftover of the wrong size is replaced", ok(content), PackFileOutcome::Stored, std::nullopt, true, "tok",
          "stale"},
+        {"first byte changed", ok(altered(content)), PackFileOutcome::BadFile, altered(content), false},
+        {"last byte changed", ok(altered(content, content.size() - 1)), PackFileOutcome::BadFile,
+         altered(content, content.size() - 1), false},
         {"one byte short", ok(content.substr(1)), PackFileOutcome::BadFile, content.substr(1), false},
         {"one byte long", too_long, PackFileOutcome::BadFile, content.substr(0, 10), false},
         {"error page with 200", ok("<html>Not here</html>"), PackFileOutcome::BadFile, "<html>Not here</html>",
@@ -747,6 +763,32 @@
     // The beagle's place is taken here by a pet whose missing file was in a design, so the whole
     // pet, base and design, is now on disk.
     EXPECT_TRUE(pet_ready(store, pack_list_snapshot(store).get(), "dog-dalmatian"));
+}
+
+// A stored file is later taken by its size alone, so wrong bytes of the listed size must not get
+// as far as the fingerprint name.
+TEST_F(PackPass, WrongBytesOfTheListedSizeSetThePetAsideAndAreNotStored) {
+    PackFile pug = host.file("designs.json", "pug designs");
+    PackFile rot = host.file("designs.json", "rot designs");
+    PackList list = listed(1);
+    list.pets["dog-pug"] = pet({pug}, {{"plain", {}}});
+    list.pets["dog-rottweiler"] = pet({rot}, {{"plain", {}}});
+    host.serve_list(list);
+    host.alter(pug);
+    auto app = make_app();
+    Thread t;
+    EXPECT_EQ(t.pass(*app, store), 60s);
+    EXPECT_EQ(t.state.failed_pets, (std::set<std::string, std::less<>>{"dog-pug"}));
+    const auto stored = stored_file_path(s.art(), pug.fingerprint);
+    EXPECT_FALSE(std::filesystem::exists(stored));
+    EXPECT_TRUE(pack_file_present(store, "dog-rottweiler", rot));
+
+    // With the right bytes and a new token the pet recovers, whatever the first try left behind.
+    host.answers[Host::url_of(pug)] = ok("pug designs");
+    t.token = "another";
+    EXPECT_EQ(t.pass(*app, store), 60s);
+    EXPECT_EQ(slurp(stored), "pug designs");
+    EXPECT_FALSE(std::filesystem::exists(s.art() / "files" / (pug.fingerprint + ".part")));
 }
 
 TEST_F(PackPass, ANewTokenTriesTheSetAsidePetsAgain) {
@@ -961,6 +1003,26 @@
     EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(PackPass, ARequestedDesignThatComesWithWrongBytesIsNotAnnounced) {
+    PackFile fancy = host.file("fancy.webp", "pug fancy");
+    PackList list = listed(1);
+    list.pets["dog-pug"] = pet({host.file("designs.json", "pug designs")}, {{"plain", {}}, {"fancy", {fancy}}});
+    host.serve_list(list);
+    host.alter(fancy);
+    put_design_request(store, {"dog-pug", "fancy", "stage:dog-pug:design-2"});
+    auto app = make_app();
+    Thread t;
+    t.pass(*app, store);
+    EXPECT_EQ(app->run_pending(), 0u);
+
+    // The request has outlived the wrong download and is answered by the right one.
+    host.answers[Host::url_of(fancy)] = ok("pug fancy");
+    t.token = "another";
+    t.pass(*app, store);
+    EXPECT_EQ(app->run_pending(), 1u);
+    EXPECT_EQ(t.ran, std::vector<std::string>{"stage:dog-pug:design-2"});
+}
+
 TEST_F(PackPass, ARequestForASetAsidePetWaitsUntilTheSetIsEmptied) {
     PackList list = listed(1);
     PackFile bad = host.file("designs.json", "pug designs");
